In the settings window, a name that is too long or that cannot be stored goes unnoticed until 閉じる is pressed. The question then names one field, and answering No leaves the user on whatever tab was open, to search fourteen tabs for it. The message about no ticked grade has the same problem.

A name field whose text cannot be stored should turn red as soon as its text changes, with the reason as its tooltip. Choosing to stay should open the right tab with the refused field or grid cell selected, or the first grade box focused. Messages, questions and what gets saved should stay the same.

The check that runs when 閉じる is pressed is thorough but late. BitBtn1Click takes the first problem from setteiProblem, or from electivesProblem when the first finds none, puts it in a question and asks whether to quit without saving. Answering No simply returns. The user has one sentence naming a field and is still on the tab that was open before.

With fourteen tab pages that is a real search. The line edits that can be refused are the Ek column names, the EditTest names, and the Ehyo, EA and EB names. They are built on three different pages, and the grids add more. The branch for no ticked grade is just as bare: it shows its message and returns, even though the boxes it is about may be on another tab.

There are two halves to solving this. A field should say that its text is unacceptable while the user is still in it, so the closing question becomes rare. When the question does come, the answer that keeps the window open should end at the text to be corrected. The first half alone does not help someone who never looks back at a red field. The second alone still lets the user finish all the tabs before learning about the first mistake.

For the marking, I need the problem of one text by itself. textProblem would give it, but it needs the byte limit and the field's name, and the window would then hold a second copy of both. Instead I put the text into an otherwise empty SetteiValues and ask setteiProblem. The declaration says it refuses a line break, a character Shift-JIS lacks, or too many bytes, so empty texts should pass and any answer concerns the one text I set. The limits stay in one place, and the tooltip has the same wording as the closing question.

A pointer to the array member, such as &SetteiValues::testNames, together with an index, identifies a text. That lets one small template serve arrays of 15, 18, 4 and 3 entries without a switch. The probe checks every text of a mostly empty structure on each change, which costs nothing noticeable for a few dozen short strings.

markRefused connects to textChanged, which QLineEdit emits for typing and also for a setText that alters the text. A name that is already too long in the settings file should therefore appear red once it is loaded, which is right, because it would be refused on closing as well. When the text becomes acceptable again, the style sheet and the tooltip are both emptied. I call markRefused right where each edit is created, so each control and the value it stands for are paired on adjacent lines.

Take a test name of seven full-width characters. That is 14 bytes in Shift-JIS, and the limit for test names is 12. Today the field looks like any other until 閉じる is pressed, and No leaves the current tab as it was. With the change, the field turns red at the seventh character and its tooltip gives the reason. If the user presses 閉じる anyway and answers No, the page with that edit comes forward and the whole name is selected, ready to be retyped.

A period name behaves the same way with its limit of 6 bytes. Three full-width characters fit exactly and stay in the normal colour, while a fourth makes 8 bytes and turns the field red. Deleting that character restores the normal look. An empty name is not marked, since nothing in the declared rules refuses it.

For the jump, I must not simply go to the first red field in an order of my own. The question names the first problem in setteiProblem's order, and my order could differ when two names are bad. So I look for the control whose own text gives exactly the problem that was shown. Because the message names its field, that leads to the field the user has just read about. This relies on setteiProblem wording a field's problem the same way whatever the other fields hold, which its declaration suggests but which a test should confirm.

The grids need the same treatment even though SGEditDone already puts back a refused edit, because a name that is too long in the file itself can still reach the closing check. electiveNameProblem and viewpointNameProblem judge one cell each and name it, so I compare their results with the shown problem. Group i has its name in column 2i − 1 and subject s is in row s, so a bad name in group 4 of the third subject leads to column 7, row 3. Grid::setCurrent then makes that cell current and scrolls it into view, which matters in a grid of 25 columns.

Finding the tab does not need a table of page numbers. I ask each page of PageControl1 whether it is an ancestor of the control, which also works for controls inside a group box, as the grade boxes are. Fixed indexes would break without warning if a tab were ever inserted or moved. The tab is opened first and the focus set afterwards, so the control is on the visible page when it receives the focus. The branch for no ticked grade uses the same helper with CheckBox[0].

If no control matches the problem, the helper does nothing and the window stays as it does today. That seems the right fallback, because the question has already been asked and answered, and a second message would only confuse. The Yes answer still goes straight to finish. A save that fails later, for example because the file cannot be written, has no field to point at, so I leave that path alone.

None of this requires a change to the class declaration. The controls are public members, and the helpers can be free functions in the file's unnamed namespace that take the window as a const reference. The sequence of boxes shown to the user is the same as before, so callers that answer questions in order through Dialogs still get the same questions with the same defaults.

A test should set an EditTest name to seven full-width characters and check for a non-empty tooltip, then shorten it to six and check that the tooltip is gone. It should open another tab, answer No on closing, and check both that PageControl1 shows the page of the refused edit and that the text is selected. With two bad names on different tabs, the selected edit should be the one the question names. An elective name over 8 bytes in the settings file should end with the matching cell current, and unticking all three grades should bring the first grade box's page forward.

@@ -2,7 +2,9 @@
  * Builds the settings window, loads its controls from the settings file and writes them back. The
  * constructor creates fourteen tab pages and then wires their controls together. FormShow fills
  * them through readSettei and readElectives. shownValues and shownGrids read the current values
- * back. BitBtn1Click checks every text, and setteisave then writes all keys in one begin/commit
+ * back. markRefused shows a name that cannot be stored in red as soon as its text changes.
+ * BitBtn1Click checks every text and, when the user stays, leads to the refused one with
+ * bringUpRefused. setteisave then writes all keys in one begin/commit
  * under a NetworkLock. m_grids holds the last accepted text of each grid cell, so SGEditDone can
  * put a refused edit back. The window closes only through finish, which sets m_finished for
  * closeEvent.
@@ -58,6 +60,97 @@
 // two-per-subject column names.
 const char16_t *const subjectRows[9]
     = {u"国語", u"社会", u"数学", u"理科", u"英語", u"音楽", u"美術", u"体育", u"技家"};
+
+// One of the text arrays of SetteiValues, for example &SetteiValues::testNames.
+template <size_t N> using Texts = std::array<QString, N> SetteiValues::*;
+
+// Why text cannot be stored as entry i of the given array, or nullopt when it can. The text is
+// judged alone in otherwise empty values, so the limits and the wording stay setteiProblem's own.
+template <size_t N> std::optional<QString> problemAlone(Texts<N> texts, size_t i, const QString &text)
+{
+    SetteiValues alone;
+    (alone.*texts)[i] = text;
+    return setteiProblem(alone);
+}
+
+// Shows the edit's text in red, with the reason as its tooltip, while it cannot be stored as entry
+// i of the given array. textChanged also comes for texts set by the program, so a loaded text is
+// marked like a typed one.
+template <size_t N> void markRefused(QLineEdit *edit, Texts<N> texts, size_t i)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, texts, i](const QString &text) {
+        const std::optional<QString> problem = problemAlone(texts, i, text);
+        edit->setStyleSheet(problem ? QStringLiteral("color: red") : QString());
+        edit->setToolTip(problem.value_or(QString()));
+    });
+}
+
+// The first of the edits whose own text gives exactly this problem, or nullptr.
+template <size_t N>
+QLineEdit *refusedAmong(const std::array<QLineEdit *, N> &edits, Texts<N> texts, const QString &problem)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (problemAlone(texts, i, edits[i]->text()) == problem)
+            return edits[i];
+    return nullptr;
+}
+
+// The line edit of the window that a problem from setteiProblem names, or nullptr.
+QLineEdit *refusedEdit(const Tsetteiw &window, const QString &problem)
+{
+    for (QLineEdit *edit : {refusedAmong(window.EditTest, &SetteiValues::testNames, problem),
+                            refusedAmong(window.Ek, &SetteiValues::columnNames, problem),
+                            refusedAmong(window.Ehyo, &SetteiValues::periodNames, problem),
+                            refusedAmong(window.EA, &SetteiValues::markANames, problem),
+                            refusedAmong(window.EB, &SetteiValues::markBNames, problem)})
+        if (edit)
+            return edit;
+    return nullptr;
+}
+
+// Opens the tab that holds the control, directly or inside a group box, and then gives the control
+// the focus.
+void bringUp(QTabWidget *tabs, QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    control->setFocus();
+}
+
+// Leads to the text that a problem from setteiProblem or electivesProblem names: a line edit gets
+// its text selected, a grid cell becomes the current one. The problem itself is compared, so with
+// several refused texts this is the one the user was told about. Without a match nothing moves.
+void bringUpRefused(const Tsetteiw &window, const QString &problem)
+{
+    if (QLineEdit *edit = refusedEdit(window, problem)) {
+        bringUp(window.PageControl1, edit);
+        edit->selectAll();
+        return;
+    }
+    const auto bringUpCell = [&window](Grid *grid, int col, int row) {
+        bringUp(window.PageControl1, grid);
+        grid->setCurrent(col, row);
+    };
+    // Subject s is in row s. Group i has its name in column 2i - 1 of an elective grid, and
+    // viewpoint n is column n of SG4.
+    for (int s = 1; s <= 9; ++s) {
+        for (int g = 1; g <= 3; ++g)
+            for (int i = 1; i <= 12; ++i) {
+                Grid *grid = window.SG[size_t(g - 1)];
+                const int col = 2 * i - 1;
+                if (electiveNameProblem(g, s, i, grid->cells(col, s)) == problem) {
+                    bringUpCell(grid, col, s);
+                    return;
+                }
+            }
+        for (int n = 1; n <= 5; ++n)
+            if (viewpointNameProblem(s, n, window.SG4->cells(n, s)) == problem) {
+                bringUpCell(window.SG4, n, s);
+                return;
+            }
+    }
+}
 
 } // namespace
 
@@ -208,6 +301,7 @@
             // 7.
             const int k = 2 * s + c;
             Ek[size_t(k)] = named(new QLineEdit(page), QStringLiteral("Ek%1").arg(k + 1));
+            markRefused(Ek[size_t(k)], &SetteiValues::columnNames, size_t(k));
             l->addWidget(Ek[size_t(k)], row, 3 * block + 1 + c);
         }
     }
@@ -225,6 +319,7 @@
         // starting again at row 0. For example, t = 9 gives Edit43 at row 0, column 2.
         const int editNo = t <= 8 ? t : 34 + t;
         EditTest[size_t(t - 1)] = named(new QLineEdit(page), QStringLiteral("Edit%1").arg(editNo));
+        markRefused(EditTest[size_t(t - 1)], &SetteiValues::testNames, size_t(t - 1));
         const int col = t <= 8 ? 0 : 2;
         const int row = t <= 8 ? t - 1 : t - 9;
         l->addWidget(new QLabel(numberText(t), page), row, col);
@@ -389,6 +484,7 @@
         l->addWidget(new QLabel(QStringLiteral("評価%1の名称").arg(numberText(n + 1)), page), 1 + n, 0);
         // Ehyo1..Ehyo4 map one to one onto periodNames.
         Ehyo[size_t(n)] = named(new QLineEdit(page), QStringLiteral("Ehyo%1").arg(n + 1));
+        markRefused(Ehyo[size_t(n)], &SetteiValues::periodNames, size_t(n));
         l->addWidget(Ehyo[size_t(n)], 1 + n, 1);
     }
     l->addWidget(
@@ -406,6 +502,8 @@
         // markBNames order.
         EA[size_t(g)] = named(new QLineEdit(page), QStringLiteral("EA%1").arg(g + 1));
         EB[size_t(g)] = named(new QLineEdit(page), QStringLiteral("EB%1").arg(g + 1));
+        markRefused(EA[size_t(g)], &SetteiValues::markANames, size_t(g));
+        markRefused(EB[size_t(g)], &SetteiValues::markBNames, size_t(g));
         l->addWidget(EA[size_t(g)], 7, 1 + g);
         l->addWidget(EB[size_t(g)], 8, 1 + g);
     }
@@ -734,6 +832,8 @@
     // or written.
     if (!CheckBox[0]->isChecked() && !CheckBox[1]->isChecked() && !CheckBox[2]->isChecked()) {
         m_dialogs.message(QStringLiteral("このＰＣで処理する学年を少なくとも１つ選択して下さい"));
+        // The boxes to tick may be on another tab than the one that is open.
+        bringUp(PageControl1, CheckBox[0]);
         return;
     }
     // A value that cannot be stored is named, and nothing is written.
@@ -741,10 +841,12 @@
     if (!refused)
         refused = electivesProblem(shownGrids());
     if (refused) {
-        // Yes closes the window without saving. The default answer keeps it open so the text can
-        // be corrected.
+        // Yes closes the window without saving. The default answer keeps it open and leads to the
+        // refused text, so that it can be corrected.
         if (m_dialogs.confirm(*refused + QStringLiteral("\r保存しないで終了しますか"), Dialogs::NoByDefault))
             finish();
+        else
+            bringUpRefused(*this, *refused);
         return;
     }
     try {
